When fitLines breaks text into several lines, it ignores the elide mode that the caller passes and always cuts the last line at its right end. A label that asks for left or middle elision therefore loses the end of a file name as soon as it may use more than one line, although the same label on one line keeps it. The last of several lines should follow the requested mode. Qt::ElideNone with several lines should keep cutting at the right, so the text stays inside the width. One-line results and callers using the default mode must not change.

fitLines takes an elideMode, but only half of the function uses it. The branch for maximumLines <= 1 hands the mode to metrics.elidedText. The wrapping branch reaches its last allowed line, collects the rest of the text and calls elidedText with a fixed Qt::ElideRight. The parameter is therefore silently dropped as soon as a second line is allowed.

This matters because the mode says which part of the text is worth keeping. ElidingLabel passes its elideMode_ together with maximumLines_ in the same call, so the same label behaves differently depending on its line limit. A caller that wants the end of a name or path to stay in sight gets it on one line and loses it on two, without any sign that the mode had no effect.

An example makes the gap concrete. Suppose every character, the ellipsis included, is 10 pixels wide, the width is 125 and two lines are allowed. The text "alpha beta gamma delta report.pdf" wraps after "alpha beta", and the rest is "gamma delta report.pdf", which needs 220 pixels. Today the last line is "gamma delta…" for every mode. With the mode respected, Qt::ElideMiddle gives about "gamma…t.pdf" and Qt::ElideLeft gives about "… report.pdf", while Qt::ElideRight still gives "gamma delta…". isElided is true in all of these cases, before and after.

The rest already has the right shape for this. It runs from the start of the last allowed line to the end of the text, with line breaks turned into spaces and the outer whitespace trimmed. Left and middle elision need exactly that end, and they would be useless if the last line held only the characters that wrapped onto it. So wrapping can stay as it is, and only the mode given to elidedText has to change.

Qt::ElideNone needs separate care. elidedText returns its input unchanged for that mode, so passing it straight through would put the whole rest on the last line. In the example, that would be a 220 pixel string in a 125 pixel line, and isElided would be false because the string equals the rest. Today the same call returns "gamma delta…" and reports elision. I therefore map ElideNone to ElideRight for the wrapping branch through a local lastLineMode. The one-line branch keeps passing elideMode untouched, so ElideNone still returns the full joined line there.

I considered a different meaning for left elision over several lines: put the ellipsis at the start of the first line and let the tail of the text fill all the lines. That would need a search for a starting point whose remainder wraps into the allowed count. It would also contradict the declaration of fitLines, which says that the last line is the one elided when text is left over. Applying the mode to the last line keeps that promise and leaves the earlier lines readable from the beginning of the text.

Once both branches use a mode chosen by the caller, they do the same work on their string: elide it, then compare the result with what went in. I put that into a small helper, elidedLine, which returns a FittedLines with one line. The one-line branch can return it directly, and the wrapping branch appends its line and takes over its isElided. The comparison must still be made with the joined line and not with the original text, otherwise a line break that became a space would count as elision. The comment that explains this moves to the helper, where it now covers both uses.

The effect on callers is narrow. HomeHero, SidebarRow and CleanRowDelegate do not pass a mode, so they get the default Qt::ElideRight and the same strings as before. ElidingLabel is the caller that sees a difference, and only when it has more than one line, a left or middle mode, and a rest that is too wide. The number of lines does not depend on the mode, so a height that the label derives from lines.size() stays the same.

If the rest fits the width, elidedText returns it as it is in every mode, so the last line is complete and isElided stays false. The shrunk line is a separate matter: shrinkToFit takes no mode, and the comment at the top should say that it loses its end, now that the wrapped lines follow the caller.

Tests should use text that is too long for two lines and check that left elision leaves the last line ending with the end of the text, and that middle elision keeps both the start and the end of the rest. They should also check that the first line and the line count are equal across the modes. For ElideNone with two lines, the result should equal the ElideRight result, including isElided. Text that fits should come back unelided in each mode. Comparing against these properties is safer than fixing exact strings, because the cut position depends on the font.

@@ -2,8 +2,9 @@
  * Fits text into a pixel width either by breaking it into a bounded number of lines or by
  * shrinking the font of a single line. Both ways measure with the font they are given and elide
  * only as a last step, and both report elision by comparing the elided string with the one that
- * went in. Nothing is kept between calls: the caller gets the strings and, for a shrunk line, the
- * pixel size to draw them with.
+ * went in. Text broken into lines is elided on its last line, on the side that the caller's elide
+ * mode names; a shrunk line always loses its end. Nothing is kept between calls: the caller gets
+ * the strings and, for a shrunk line, the pixel size to draw them with.
  */
 #include "app/ui/kit/text/TextFitting.h"
 
@@ -22,19 +23,27 @@
     return text;
 }
 
+// Elides one line and returns it as the only line of a result. The line comes in with its line
+// breaks already joined, and the elided string is compared with that line, not with the caller's
+// text, so a line break that became a space does not count as elision.
+FittedLines elidedLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode elideMode, int width)
+{
+    const QString elided = metrics.elidedText(line, elideMode, width);
+    return { { elided }, elided != line };
+}
+
 } // namespace
 
 FittedLines fitLines(const QString& text, const QFont& font, int width, int maximumLines, Qt::TextElideMode elideMode)
 {
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
-    if (maximumLines <= 1) {
-        const QString line = asOneLine(text);
-        const QString elided = metrics.elidedText(line, elideMode, width);
-        // Compared with the joined line, not with the text, so a line break that became a space
-        // does not count as elision.
-        return { { elided }, elided != line };
-    }
+    if (maximumLines <= 1)
+        return elidedLine(asOneLine(text), metrics, elideMode, width);
+
+    // ElideNone would put the whole rest on the last line, however wide, and report no elision.
+    // Wrapped text has to stay inside the width, so its last line then loses its end.
+    const Qt::TextElideMode lastLineMode = elideMode == Qt::ElideNone ? Qt::ElideRight : elideMode;
 
     FittedLines result;
     QTextLayout layout(text, font);
@@ -50,11 +59,12 @@
         // With three lines allowed, two are taken as wrapped; the third takes everything from its
         // start, so that the elision sees all that is left.
         if (result.lines.size() == maximumLines - 1) {
-            // The last allowed line takes the whole rest and is elided.
+            // The last allowed line takes the whole rest and is elided where the caller asked. As
+            // the rest runs to the end of the text, left and middle elision keep that end in sight.
             const QString rest = asOneLine(text.mid(line.textStart())).trimmed();
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.lines.push_back(elided);
-            result.isElided = elided != rest;
+            const FittedLines last = elidedLine(rest, metrics, lastLineMode, width);
+            result.lines += last.lines;
+            result.isElided = last.isElided;
             break;
         }
         result.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
